The walking test takes its expected distance from a fixed creature speed of 2, so a movement system that ignored the configured speed and always walked at 2 would still pass. We want walking on flat ground checked for a slower and a faster creature as well. A slower creature should also be shown to drift and fall proportionally less in mid-air. Speed is a per-creature setting, so its effect should be pinned.

WalksBySpeedInTheSticksDirection promises that the creature walks by its speed, but it creates the creature with 2.0f and then repeats the literal 2.0f in the expected walk and in the expected look point. The three cases differ only in name and stick. They therefore pin the direction and the stick's magnitude, while speed stays a constant. The fixture's Creature also defaults to 2.0f, so a test that leaves the argument out does not vary it either. A movement system that replaced the component's Speed with a constant 2 would satisfy these expectations.

The smallest remedy is to make speed part of WalkCase, with a default of 2.0f. Right, Forward and HalfBackLeft then keep their present initialisers and expected values, and new cases can name a third value. The body reads the speed once and uses it for the creature, for the walked distance and for the look point's lag. A separate test for other speeds would have to copy the whole body, including the facing and feet checks. Those checks are useful in the new cases too, because they show that the facing and the magnitude passed to the feet follow the stick and not the speed.

Two numbers show the difference. Right at speed 2 expects 1 * 2 * 0.25 * 4 = 2 units along x, both now and afterwards. A forward stick at speed 0.5 expects 0.5 units along z, where a walk fixed at 2 would give 2 units and fail. I also want a fast case with a partial, diagonal stick, so that speed and magnitude are multiplied together: (-0.5, -0.25) at speed 3 expects -1.5 along x and -0.75 along z. The look point is then expected 0.375 behind the creature on x, which is one frame's step.

The ground hides half of the behaviour. MovingSystem scales the gravity term by Speed just as it scales the walk, but a creature standing on a flat box cannot show how hard it is pressed down. So I add a single airborne step at speed 0.5 with gravity set to -10. It expects 0.5 * 0.5 * 0.25 = 0.0625 along x and -10 * 0.5 * 0.25 = -1.25 along y. Gravity left unscaled would give -2.5, and a fixed factor of 2 would give -5, both far outside the 1e-4 tolerance. One frame is enough, and without ground nothing interrupts the move.

The slow walking case still needs to settle before its start position is taken. With the default gravity of -9.81, one frame at speed 0.5 presses down by about 1.2 units, well over the 0.2 units of starting height, so the two settling frames remain sufficient. I leave out a speed of zero: the controller ignores motions below its minimum move distance, so that case would say more about the controller than about the scaling. No production code has to change.

@@ -18,13 +18,15 @@
 struct WalkCase {
     const char* name;
     glm::vec2 stick;
+    float speed = 2.0f;
 };
 
 class WalkTest : public MovementFixture, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkTest, WalksBySpeedInTheSticksDirection) {
     FlatGround();
-    Creature({0, 0.2f, 0}, 2.0f);
+    const float speed = GetParam().speed;
+    Creature({0, 0.2f, 0}, speed);
     Frames(2); // pressed onto the ground by the gravity term
     const glm::vec3 start = Position();
     const glm::vec2 stick = GetParam().stick;
@@ -33,22 +35,24 @@
     // The first frame copies the stick; each later one walks by it.
     Frames(5);
     const glm::vec3 walked = Position() - start;
-    EXPECT_NEAR(walked.x, stick.x * 2.0f * kFrame * 4, 1e-3f);
-    EXPECT_NEAR(walked.z, stick.y * 2.0f * kFrame * 4, 1e-3f);
+    EXPECT_NEAR(walked.x, stick.x * speed * kFrame * 4, 1e-3f);
+    EXPECT_NEAR(walked.z, stick.y * speed * kFrame * 4, 1e-3f);
     EXPECT_NEAR(walked.y, 0.0f, 1e-3f);
     EXPECT_TRUE(QM::ApproxEqual(Model().localRotation(), QM::LookRotation({stick.x, 0, stick.y})));
     ASSERT_FALSE(feet->calls.empty());
     EXPECT_FALSE(feet->calls.back().idle);
     EXPECT_NEAR(feet->calls.back().magnitude, glm::length(stick), 1e-6f);
     // The look point sits on the ground where the creature stood before this frame's step.
-    EXPECT_NEAR(LookPoint().position().x, Position().x - stick.x * 2.0f * kFrame, 1e-3f);
-    EXPECT_NEAR(LookPoint().position().z, Position().z - stick.y * 2.0f * kFrame, 1e-3f);
+    EXPECT_NEAR(LookPoint().position().x, Position().x - stick.x * speed * kFrame, 1e-3f);
+    EXPECT_NEAR(LookPoint().position().z, Position().z - stick.y * speed * kFrame, 1e-3f);
     EXPECT_NEAR(LookPoint().position().y, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, WalkTest,
                          ::testing::Values(WalkCase{"Right", {1, 0}}, WalkCase{"Forward", {0, 1}},
-                                           WalkCase{"HalfBackLeft", {-0.5f, -0.25f}}),
+                                           WalkCase{"HalfBackLeft", {-0.5f, -0.25f}},
+                                           WalkCase{"ForwardSlow", {0, 1}, 0.5f},
+                                           WalkCase{"HalfBackLeftFast", {-0.5f, -0.25f}, 3.0f}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // In the air nothing stops the move, so one step shows the whole displacement: the walk and the
@@ -68,6 +72,19 @@
     EXPECT_EQ(feet->calls.back().magnitude, 0.5f);
     EXPECT_EQ(feet->calls.back().threshold, kFrame);
     EXPECT_FALSE(feet->calls.back().idle);
+}
+
+// On the ground the gravity term cannot be seen; in the air a slow creature also falls slowly.
+TEST_F(MovingSystemTest, SlowCreatureWalksAndFallsLessInOneStep) {
+    Platform::Physics::setGravity({0, -10, 0});
+    Creature({0, 50, 0}, 0.5f);
+    input->Direction = {0.5f, 0.0f};
+    const glm::vec3 start = Position();
+    Frame();
+    const glm::vec3 moved = Position() - start;
+    EXPECT_NEAR(moved.x, 0.5f * 0.5f * kFrame, 1e-4f);
+    EXPECT_NEAR(moved.y, -10.0f * 0.5f * kFrame, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
 }
 
 TEST_F(MovingSystemTest, ReleasedStickStandsStillAndKeepsTheFacing) {
